Building the validation posts in `ParesValidacion` is hard to follow. The 111, 115 and 303 share one long branch steered by boolean flags, so the codes, positions and amount rule of any one of them have to be pieced together. The exercise sent to the agency is also written separately in two page queries and in the posts, so moving to another year risks missing one.

Please restructure this so that each kind's particulars can be read together and the exercise sent is written once. The names, order and values of the pairs, the queries and error 13 must stay exactly as they are.

`ParesValidacion` handles seven validation kinds in one switch. Four of them, Servicio, Lotes, Modelo390 and Informativa, are plain lists of pairs that can be checked at a glance. The other three, Modelo111, Modelo115 and Modelo303, share a single case that starts with `es303` and `es115` and then mixes three concerns: which codes identify the form, how the file's text is wrapped, and what goes into ING.

The flags are what make it hard to read. To learn what the 115 sends, I have to take the else side of `if (es303)`, then the true side of two ternaries for `hid` and `programa`, then a third ternary for `marca`, then the else side of `if (!es115)`. After that, TIA and NDC test `es303` again inside the list. No single spot says what a 115 is, and a fourth model of this family would need another flag in all of those conditions.

The exercise has a similar problem on a smaller scale. It is the literal 2016 inside the query that `Servurli` builds, the same literal inside the 390's page query, and the local `ejercicio` in `ParesValidacion`. These three must agree, because they name the exercise of the same returns, but nothing ties them together. Someone who changes the local would get correct posts and stale page addresses, with no compiler complaint.

My approach is to separate what differs from what is shared. A small struct, `Autoliquidacion`, holds the six values that vary among the three models: HID, PRG, TIA, NDC, the text for F01 and the amount for ING. One function, `ParesAutoliquidacion`, turns that struct into the complete list of pairs. Each of the three models then gets its own case, which fills the struct with its own codes and positions, so all seven kinds read the same way in the switch.

I considered a static table of positions and function pointers indexed by kind. It would need a type for a position range, a pointer for the amount rule and a marker for the 303, whose text is not wrapped at all. Passing values already read from the text avoids all of that: the 303 passes `texto` itself and an empty amount, and the others pass the result of a helper. I also prefer a struct to six loose `QString` parameters, since the fields then have names where `ParesAutoliquidacion` uses them.

Two rules deserve helpers of their own. `FicheroEtiquetado` wraps the text in its opening and closing tags with the AUX element of 300 blanks, which the 111 and 115 do identically apart from the mark. `Resultado115` decides whether the 115's amount is sent. Both are currently buried in the middle of the case, and their comments move with them because they explain choices that would otherwise look accidental.

The `tramo` lambda captures `texto` by reference, so it only works inside `ParesValidacion`. The wrapping helper also needs characters 107 and 108, so I make it a free function, `Tramo`, that takes the text as its first argument. The arithmetic stays `mid(desde - 1, hasta - desde + 1)`. A text that is too short therefore still gives a shorter or empty field, just as it does today.

Take a 115 whose characters 175 to 191 are "00000000000012345". At present `toLongLong` gives 12345, which is above zero, and `ingreso` receives the untrimmed 17 characters. In the new form `Resultado115` is given the same slice, parses the trimmed copy and returns the untrimmed one, so ING is identical. If the field is seventeen zeros, the value is 0 and ING is empty both before and after. If it is blank, `numero` is false and error 13 is thrown with the same text.

For a 303, TIA comes from position 337, NDC from 338 to 346, F01 is the text as it stands, and ING is empty. The new case states exactly those four facts next to IE53030B and GQABWF7X. For a 111 with "1T" at positions 107 and 108, the opening tag is `<T111020161T0000>` in both versions, since the tail is still the exercise, those two characters and "0000>".

For the exercise I introduce `kEjercicio` beside `kZi21`, with `kIdioma` and `kNivel` for the IDI and LEV values that the posts share. `Servurli` and the 390's query concatenate the constant, and so do the tag tail and each EJF pair. `Servurli` for the 347 still yields `WEB=INTERNET&PRG=347&EJE=2016&URL=PIR&EXT=?FIC=`. These are namespace-scope `QString` constants initialised in the same way as `kZi21`, so they bring no new kind of initialisation to the file.

The constant covers only the exercise that is sent to the agency. A comparison of some date with a particular year would be a different matter, because it concerns when the output is made and not which return it holds. I would not tie such a comparison to `kEjercicio`, and any that exists still has to be checked on its own when the exercise moves on.

The order of the pairs is part of what the agency receives, so it is the main thing I must not disturb. `ParesAutoliquidacion` keeps the seven leading pairs, then NR1, IN1 and so on up to NR7, IN7 from the same loop, then the twelve closing pairs from CMN to PRG. The four plain lists keep their layout and only take the constants in place of the locals. When the 115 throws, it does so while its struct is being filled, so no partial list ever reaches the caller.

Callers notice nothing. The connection code calls `ParesValidacion` with the kind, the model, the text and the 390's characters, and hands the pairs to `PaginaPeticion`. The benchmark does something similar with Lotes and the 347. The signature, the default argument and the exception type are untouched, and everything new sits in the anonymous namespace, so the header does not need to change.

Tests already compare the body that `CuerpoPeticion` makes from these pairs, and that is the right level to hold this to. What they should pin down is the full body for the 111, the 115 and the 303, since those three are rebuilt. The 115 also deserves a positive, a zero and a blank amount. For the pages, the queries of the 347 and the 390 with a non-empty path would confirm that the concatenated exercise lands in the right place.

@@ -6,6 +6,7 @@
  * ParesValidacion turns the file's text into ordered name/value pairs, which PaginaPeticion writes
  * as hidden fields of a cp1252 HTML form or CuerpoPeticion joins as an encoded body. Hosts come
  * from the family INI, and DireccionEnServidor makes https addresses of them.
+ * kEjercicio is the one place where the exercise sent to the agency is written.
  */
 #include "forms/output/destino_agencia.h"
 
@@ -21,6 +22,12 @@
 
 const QString kOv = QStringLiteral("/static_files/common/internet/dep/aplicaciones/ov/");
 const QString kZi21 = QStringLiteral("/es13/l/zi21zilk0021");
+
+// The exercise of the returns, as the page queries, the posts and the file's tags name it.
+const QString kEjercicio = QStringLiteral("2016");
+// The IDI and LEV values, the same for every validation kind.
+const QString kIdioma = QStringLiteral("ES");
+const QString kNivel = QStringLiteral("000000000000");
 
 // A page whose fixed query ends in the file's path, encoded as one value with its blanks.
 DestinoAEAT Pagina(ServidorAEAT servidor, const QString& ruta, const QString& consulta,
@@ -48,7 +55,74 @@
 // The servurli query for a model, left ending in FIC= for the file's path.
 QString Servurli(const QString& modelo) {
     return QStringLiteral("WEB=INTERNET&PRG=") + modelo +
-           QStringLiteral("&EJE=2016&URL=PIR&EXT=?FIC=");
+           QStringLiteral("&EJE=") + kEjercicio + QStringLiteral("&URL=PIR&EXT=?FIC=");
+}
+
+// The characters of the file's text between two 1-based positions, both included.
+QString Tramo(const QString& texto, int desde, int hasta) {
+    return texto.mid(desde - 1, hasta - desde + 1);
+}
+
+// The text between an opening and a closing tag, after an AUX element of 300 blanks.
+QString FicheroEtiquetado(const QString& marca, const QString& texto) {
+    // The exercise, characters 107-108 and "0000>": with "1T" there, the tail is the
+    // exercise followed by "1T0000>".
+    const QString cola = kEjercicio + Tramo(texto, 107, 108) + QStringLiteral("0000>");
+    return u'<' + marca + cola + QStringLiteral("<AUX>") + QString(300, u' ') +
+           QStringLiteral("</AUX>") + texto + QStringLiteral("</") + marca + cola;
+}
+
+// The 115's result only when it is an amount above zero; a field that is no amount is a file the
+// agency cannot take, and nothing is sent.
+QString Resultado115(const QString& importe) {
+    bool numero = false;
+    // The trimmed field decides, but the untrimmed one is sent: "00000000000012345" gives 12345,
+    // above zero, so ING carries all 17 characters; zero or a negative amount leaves ING empty,
+    // and a blank field is no number and throws.
+    const qlonglong valor = importe.trimmed().toLongLong(&numero);
+    if (!numero)
+        throw ErrorSistema(13, QStringLiteral("No coinciden los tipos: el resultado del "
+                                              "fichero no es un importe"));
+    return valor > 0 ? importe : QString();
+}
+
+// What sets the posts of the 111, the 115 and the 303 apart, named by the field each value fills.
+struct Autoliquidacion {
+    QString hid;
+    QString prg;
+    QString tia;
+    QString ndc;
+    QString f01;
+    QString ing;
+};
+
+// The order here is the order of the form's fields.
+ParesPeticion ParesAutoliquidacion(const Autoliquidacion& a, const QString& modelo) {
+    ParesPeticion p = {{QStringLiteral("HID"), a.hid},
+                       {QStringLiteral("TIA"), a.tia},
+                       {QStringLiteral("NDC"), a.ndc},
+                       {QStringLiteral("NRC"), {}},
+                       {QStringLiteral("ING"), a.ing},
+                       {QStringLiteral("NRR"), {}},
+                       {QStringLiteral("ICO"), {}}};
+    // Fourteen empty fields, interleaved as NR1, IN1, ... NR7, IN7.
+    for (int i = 1; i <= 7; ++i) {
+        p.append({QStringLiteral("NR") + QString::number(i), {}});
+        p.append({QStringLiteral("IN") + QString::number(i), {}});
+    }
+    p.append({{QStringLiteral("CMN"), {}},
+              {QStringLiteral("LOT"), QStringLiteral("0")},
+              {QStringLiteral("IDI"), kIdioma},
+              {QStringLiteral("LEV"), kNivel},
+              {QStringLiteral("F01"), a.f01},
+              {QStringLiteral("PUN"), QStringLiteral("00000000")},
+              {QStringLiteral("TXT"), {}},
+              {QStringLiteral("FIR"), {}},
+              {QStringLiteral("FIN"), QStringLiteral("F")},
+              {QStringLiteral("EJF"), kEjercicio},
+              {QStringLiteral("MOD"), modelo},
+              {QStringLiteral("PRG"), a.prg}});
+    return p;
 }
 
 } // namespace
@@ -110,7 +184,8 @@
                                     ruta);
     if (modelo == u"390")
         return Pagina(S::Presentacion, kOv + QStringLiteral("servurlp.html"),
-                      QStringLiteral("WEB=INTERNET&PRG=390&EJE=2016&VER=1.00&URL=PIR&IDI=E&EXT=?FIC="),
+                      QStringLiteral("WEB=INTERNET&PRG=390&EJE=") + kEjercicio +
+                          QStringLiteral("&VER=1.00&URL=PIR&IDI=E&EXT=?FIC="),
                       ruta);
     if (modelo == u"308")
         return Pagina(S::Presentacion, QStringLiteral("/wlpl/OV16-M308/index.zul"), {}, ruta);
@@ -143,111 +218,58 @@
 
 ParesPeticion ParesValidacion(ValidacionAEAT validacion, const QString& modelo,
                               const QString& texto, const QString& ana) {
-    const QString idioma = QStringLiteral("ES");
-    const QString nivel = QStringLiteral("000000000000");
-    const QString ejercicio = QStringLiteral("2016");
-    // 1-based positions of the file's text.
-    const auto tramo = [&](int desde, int hasta) { return texto.mid(desde - 1, hasta - desde + 1); };
     switch (validacion) {
     case ValidacionAEAT::Modelo111:
+        // The 111 sends its amount field as it stands.
+        return ParesAutoliquidacion({QStringLiteral("IE61110B"), QStringLiteral("WRRCFY4B"),
+                                     Tramo(texto, 13, 13), Tramo(texto, 14, 22),
+                                     FicheroEtiquetado(QStringLiteral("T1110"), texto),
+                                     Tramo(texto, 521, 537)},
+                                    modelo);
     case ValidacionAEAT::Modelo115:
-    case ValidacionAEAT::Modelo303: {
-        const bool es303 = validacion == ValidacionAEAT::Modelo303;
-        const bool es115 = validacion == ValidacionAEAT::Modelo115;
-        QString hid, programa, fichero = texto, ingreso;
-        if (es303) {
-            hid = QStringLiteral("IE53030B");
-            programa = QStringLiteral("GQABWF7X");
-        } else {
-            hid = es115 ? QStringLiteral("IE51150B") : QStringLiteral("IE61110B");
-            programa = es115 ? QStringLiteral("MQTUOT3C") : QStringLiteral("WRRCFY4B");
-            const QString marca = es115 ? QStringLiteral("T1150") : QStringLiteral("T1110");
-            // The exercise, characters 107-108 and "0000>": with "1T" there, the tail is the
-            // exercise followed by "1T0000>".
-            const QString cola = ejercicio + tramo(107, 108) + QStringLiteral("0000>");
-            // The text goes between an opening and a closing tag built from marca and cola, after
-            // an AUX element of 300 blanks.
-            fichero = u'<' + marca + cola + QStringLiteral("<AUX>") + QString(300, u' ') +
-                      QStringLiteral("</AUX>") + texto + QStringLiteral("</") + marca + cola;
-            if (!es115) {
-                // The 111 sends its amount field as it stands.
-                ingreso = tramo(521, 537);
-            } else {
-                // The result only when it is an amount above zero; a field that is no amount
-                // is a file the agency cannot take, and nothing is sent.
-                const QString importe = tramo(175, 191);
-                bool numero = false;
-                // The trimmed field decides, but the untrimmed one is sent: "00000000000012345"
-                // gives 12345, above zero, so ING carries all 17 characters; zero or a negative
-                // amount leaves ING empty, and a blank field is no number and throws.
-                const qlonglong valor = importe.trimmed().toLongLong(&numero);
-                if (!numero)
-                    throw ErrorSistema(13, QStringLiteral("No coinciden los tipos: el resultado del "
-                                                          "fichero no es un importe"));
-                if (valor > 0) ingreso = importe;
-            }
-        }
-        // The order here is the order of the form's fields. The 303 takes its one-character TIA
-        // and nine-character NDC from positions 337 and 338-346, the others from 13 and 14-22.
-        ParesPeticion p = {{QStringLiteral("HID"), hid},
-                           {QStringLiteral("TIA"), es303 ? tramo(337, 337) : tramo(13, 13)},
-                           {QStringLiteral("NDC"), es303 ? tramo(338, 346) : tramo(14, 22)},
-                           {QStringLiteral("NRC"), {}},
-                           {QStringLiteral("ING"), ingreso},
-                           {QStringLiteral("NRR"), {}},
-                           {QStringLiteral("ICO"), {}}};
-        // Fourteen empty fields, interleaved as NR1, IN1, ... NR7, IN7.
-        for (int i = 1; i <= 7; ++i) {
-            p.append({QStringLiteral("NR") + QString::number(i), {}});
-            p.append({QStringLiteral("IN") + QString::number(i), {}});
-        }
-        p.append({{QStringLiteral("CMN"), {}},
-                  {QStringLiteral("LOT"), QStringLiteral("0")},
-                  {QStringLiteral("IDI"), idioma},
-                  {QStringLiteral("LEV"), nivel},
-                  {QStringLiteral("F01"), fichero},
-                  {QStringLiteral("PUN"), QStringLiteral("00000000")},
-                  {QStringLiteral("TXT"), {}},
-                  {QStringLiteral("FIR"), {}},
-                  {QStringLiteral("FIN"), QStringLiteral("F")},
-                  {QStringLiteral("EJF"), ejercicio},
-                  {QStringLiteral("MOD"), modelo},
-                  {QStringLiteral("PRG"), programa}});
-        return p;
-    }
+        return ParesAutoliquidacion({QStringLiteral("IE51150B"), QStringLiteral("MQTUOT3C"),
+                                     Tramo(texto, 13, 13), Tramo(texto, 14, 22),
+                                     FicheroEtiquetado(QStringLiteral("T1150"), texto),
+                                     Resultado115(Tramo(texto, 175, 191))},
+                                    modelo);
+    case ValidacionAEAT::Modelo303:
+        // The 303's text goes without added tags, and its ING empty.
+        return ParesAutoliquidacion({QStringLiteral("IE53030B"), QStringLiteral("GQABWF7X"),
+                                     Tramo(texto, 337, 337), Tramo(texto, 338, 346), texto, {}},
+                                    modelo);
     case ValidacionAEAT::Servicio:
     case ValidacionAEAT::Lotes:
         // HID is a prefix, the model and "A": the 180 gives "INV6180A". Only the batch kind names
         // a PRG, and the text goes as FIC, not F01.
         return {{QStringLiteral("HID"), QStringLiteral("INV6") + modelo + u'A'},
-                {QStringLiteral("IDI"), idioma},
-                {QStringLiteral("LEV"), nivel},
+                {QStringLiteral("IDI"), kIdioma},
+                {QStringLiteral("LEV"), kNivel},
                 {QStringLiteral("FIC"), texto},
                 {QStringLiteral("RUT"), {}},
                 {QStringLiteral("PRG"), validacion == ValidacionAEAT::Lotes
                                             ? QStringLiteral("AGULCGW1")
                                             : QString()},
                 {QStringLiteral("FIN"), {}},
-                {QStringLiteral("EJF"), ejercicio},
+                {QStringLiteral("EJF"), kEjercicio},
                 {QStringLiteral("MOD"), modelo}};
     case ValidacionAEAT::Modelo390:
         // Like the batch post, with its own prefix and program, the text as F01 and the 390's ANA
         // characters.
         return {{QStringLiteral("HID"), QStringLiteral("INF6") + modelo + u'A'},
-                {QStringLiteral("IDI"), idioma},
-                {QStringLiteral("LEV"), nivel},
+                {QStringLiteral("IDI"), kIdioma},
+                {QStringLiteral("LEV"), kNivel},
                 {QStringLiteral("F01"), texto},
                 {QStringLiteral("ANA"), ana},
                 {QStringLiteral("FIN"), {}},
                 {QStringLiteral("MOD"), modelo},
                 {QStringLiteral("PRG"), QStringLiteral("JIVEZAC1")},
-                {QStringLiteral("EJF"), ejercicio}};
+                {QStringLiteral("EJF"), kEjercicio}};
     case ValidacionAEAT::Informativa:
         return {{QStringLiteral("HID"), QStringLiteral("INB6") + modelo + u'A'},
                 {QStringLiteral("MOD"), modelo},
-                {QStringLiteral("EJF"), ejercicio},
-                {QStringLiteral("IDI"), idioma},
-                {QStringLiteral("LEV"), nivel},
+                {QStringLiteral("EJF"), kEjercicio},
+                {QStringLiteral("IDI"), kIdioma},
+                {QStringLiteral("LEV"), kNivel},
                 {QStringLiteral("F01"), texto},
                 {QStringLiteral("CMN"), {}},
                 {QStringLiteral("PRG"), QStringLiteral("XGFCBHS2")},
